Over the bus, the remembered volume and mute of a program can only be set together. A caller that wants to change one must first fetch the settings of all programs, and may then write back a value that has changed meanwhile. Please offer four more methods on the mixer interface: SetRememberedVolume (name, percent), SetRememberedMuted (name, muted), ChangeRememberedVolume (name, step in percent, stopping at 0 and 100) and ToggleRememberedMuted (name). Each keeps the other value as it is remembered. The last two return the new percent and the new mute state, so that shortcut scripts can display it.

The mixer interface has one method that writes a remembered setting, SetRemembered, and its signature is "sib": a name, a percent and a muted flag. In call, both values go straight from the arguments into setRemembered. A caller that only wants to mute a program therefore has to supply a percent as well, and a caller that only wants to change the volume has to supply a mute state.

To supply the value it does not care about, the caller must know it. GetRemembered takes no arguments and returns the settings of all programs, so the caller fetches the whole list, finds its program and sends one value back unchanged. That is clumsy for a script behind a keyboard shortcut. It is also unsafe, because the value can change between the two calls, for example when the user drags a slider in the window.

Here is a concrete case. A program is remembered at 40 percent and not muted, and a script reads that. The user then moves the slider to 55. The script sends SetRemembered with 40 and true, and the program ends up muted at 40, so the user's change to 55 is lost. With SetRememberedMuted the script sends only the name and true. The percent is read inside the same call, so the result is 55 and muted.

Relative changes have the same problem in a stronger form. "Ten percent louder" and "toggle mute" always depend on the present value, so today they cannot be done without reading first. I want ChangeRememberedVolume and ToggleRememberedMuted to do that arithmetic on this side of the bus. These classes are used on the main thread only, so nothing should come between the read and the write.

I considered encoding "leave it unchanged" in SetRemembered itself, for instance with -1 as the percent, since DefaultVolume already uses -1 with a special meaning. I reject that. Callers that pass -1 to SetRemembered get an error for a value out of range today, and that answer should stay. The muted flag is a boolean and has no spare value anyway. Separate method names leave SetRemembered exactly as it is.

The four names are needed in several places: in signature, in the computation of the new setting and, for two of them, in the reply. I therefore define them as constants beside the existing property names. The computation becomes a free function, partlyChanged. It takes the setting before, the method and the arguments, and returns the setting after, or nothing if the method is a different one. It copies the old setting and assigns one field, so the other value is kept without any special handling.

The result then goes through the existing setRemembered rather than directly into RememberedApps. That function refuses an empty name with noSuchProgram and then tests the percent with isInRange, so the new methods get the same refusals as SetRemembered. It is probably also where a running program that cannot be controlled is refused and where the change is logged. A second path to the store would have to repeat all of that, so I only add a remark there that the new methods rely on those checks.

SetRememberedVolume passes the percent on as given. A request for 150 is refused like the same value in SetRemembered, and is not silently turned into 100. An absolute value out of range is a mistake by the caller, and the present rule for what callers on the bus ask for is to refuse it.

A step is different. Pressing "louder" at 95 percent with a step of 10 should give 100 and not an error, because the caller does not know how much room is left. So stepped limits the sum to the range from 0 to 100. The argument can be any int, and adding the largest int to 95 would overflow, which is undefined behaviour. I therefore limit the step itself to between -100 and 100 first. No valid result is lost, since a step of 100 already crosses the whole range.

The two relative methods need a reply, because the caller cannot know what came out. ChangeRememberedVolume returns the new percent, and ToggleRememberedMuted returns the new muted state. From 95 with a step of 10 the reply is 100; from a program that is not muted, the toggle replies true. The two absolute methods return nothing, as SetRemembered does, because their caller already has the value. If setRemembered reports an error, the outcome contains only that error and no result.

The position in call matters. The last line treats every method that is not Ignore as Unignore, so a new name that signature accepts but call does not handle would remove a program from the ignore list. The new branch therefore stands before that line, right after Forget. Its cost is that Ignore and Unignore also cause one lookup through RememberedApps::of, whose result they do not use. That function is const, so I accept this in return for a single place that decides which methods are partial changes.

In signature, the two volume methods get "si", SetRememberedMuted gets "sb", and the toggle joins the existing group with "s". This has to agree with partlyChanged, which reads arguments[1] for every method except the toggle. If introspection data for the interface is kept elsewhere, it probably has to list the new methods too; that still has to be checked. Calls should work without it, since a method is recognised by its signature here.

A program with nothing stored deserves a thought. The value that is kept is whatever RememberedApps::of returns for it, most likely 100 percent and not muted. Muting such a program by name thus probably stores a volume of 100, even if DefaultVolume is lower. I leave it that way, since DefaultVolume is described as the percent at which new programs start, and a program with a stored setting no longer counts as new.

Tests should start from 40 percent and muted, and check that SetRememberedVolume with 70 gives 70 and still muted, and that SetRememberedMuted with false gives 40 and not muted. They should pin down steps from 95 by 10 and from 5 by -10, with replies of 100 and 0, and the largest and smallest int as steps. Toggling twice should reply true and then false from an unmuted start. An empty name and a percent of 101 must give the same errors as SetRemembered, and the ignore list must not change in any of these cases.

@@ -2,9 +2,10 @@
  * Implements the mixer interface for one call. properties reports both ignore lists by displayed
  * names, along with the default volume for new programs. set changes only that default. call
  * dispatches methods by name: first the application commands, then the remembered settings, then
- * the ignore list. call reads arguments by index, so it relies on them matching what signature
- * gives for the method. Failures are returned as optional BusError values, with nullopt for
- * success.
+ * the ignore list. SetRemembered sets both the volume and the mute of a program; four more methods
+ * set, step or toggle one of them and keep the other. call reads arguments by index, so it relies
+ * on them matching what signature gives for the method. Failures are returned as optional BusError
+ * values, with nullopt for success.
  */
 #include "remote/MixerInterface.h"
 
@@ -27,6 +28,18 @@
 const QString defaultVolume = QStringLiteral("DefaultVolume");
 // DefaultVolume's value when no default is set, used both in properties and in set.
 constexpr int noDefault = -1;
+
+// The methods that change one part of a remembered setting, its volume or its mute, and keep the
+// other part as it is remembered. Their first argument is the displayed name of the program.
+
+/// Takes the new percent, which must be in range.
+const QString setVolumeMethod = QStringLiteral("SetRememberedVolume");
+/// Takes a step in percent, which may be negative; returns the new percent.
+const QString changeVolumeMethod = QStringLiteral("ChangeRememberedVolume");
+/// Takes the new muted flag.
+const QString setMutedMethod = QStringLiteral("SetRememberedMuted");
+/// Takes only the name; returns the new muted flag.
+const QString toggleMutedMethod = QStringLiteral("ToggleRememberedMuted");
 
 BusError noSuchProgram() {
     return {QStringLiteral("com.quarnel.Tonvale.Error.NoSuchProgram"),
@@ -68,6 +81,41 @@
     // it.
     const auto app = std::ranges::find(running, displayName, &MVCommAppValue::displayName);
     return app != running.end() ? *app : nullptr;
+}
+
+/// The percent after a step up or down, which stops at either end of the range.
+int stepped(int percent, int step) {
+    constexpr int full = ProgramSetting::fullVolume;
+    // The step is limited first: a caller may give any int, and the sum must not overflow.
+    return std::clamp(percent + std::clamp(step, -full, full), 0, full);
+}
+
+/// What a method that changes one part makes of the setting `before`; nothing for any other
+/// method. A percent that the caller gives is not checked here.
+std::optional<ProgramSetting> partlyChanged(const ProgramSetting& before, const QString& method,
+                                            const QVariantList& arguments) {
+    ProgramSetting after = before;
+    if (method == setVolumeMethod)
+        after.percent = arguments[1].toInt();
+    else if (method == changeVolumeMethod)
+        after.percent = stepped(before.percent, arguments[1].toInt());
+    else if (method == setMutedMethod)
+        after.muted = arguments[1].toBool();
+    else if (method == toggleMutedMethod)
+        after.muted = !before.muted;
+    else
+        return std::nullopt;
+    return after;
+}
+
+/// What such a method returns: the new value if it depends on the old one, which the caller need
+/// not know; else nothing.
+QVariantList replyTo(const QString& method, const ProgramSetting& after) {
+    if (method == changeVolumeMethod)
+        return {QVariant(after.percent)};
+    if (method == toggleMutedMethod)
+        return {QVariant(after.muted)};
+    return {};
 }
 
 } // namespace
@@ -105,14 +153,20 @@
 
 std::optional<QString> MixerInterface::signature(const QString& method) const {
     // An empty signature means the method takes no arguments, and nullopt means this interface has
-    // no such method. SetRemembered takes a name, a percent and a muted flag, in that order.
+    // no such method. SetRemembered takes a name, a percent and a muted flag, in that order. The
+    // methods that change one part take the name and, unless they toggle, one value.
     if (method == QLatin1String("ShowWindow") || method == QLatin1String("Quit") ||
         method == QLatin1String("GetRemembered"))
         return QString();
     if (method == QLatin1String("SetRemembered"))
         return QStringLiteral("sib");
+    if (method == setVolumeMethod || method == changeVolumeMethod)
+        return QStringLiteral("si");
+    if (method == setMutedMethod)
+        return QStringLiteral("sb");
     if (method == QLatin1String("ToggleWindow") || method == QLatin1String("Forget") ||
-        method == QLatin1String("Ignore") || method == QLatin1String("Unignore"))
+        method == QLatin1String("Ignore") || method == QLatin1String("Unignore") ||
+        method == toggleMutedMethod)
         return QStringLiteral("s");
     return std::nullopt;
 }
@@ -129,6 +183,15 @@
         return {{}, setRemembered(name, {arguments[1].toInt(), arguments[2].toBool()})};
     if (method == QLatin1String("Forget"))
         return {{}, forget(name)};
+    // The part that is kept is read here, in the same call, so that a caller cannot overwrite a
+    // newer value with one that it has read before.
+    const std::optional<ProgramSetting> after =
+        partlyChanged(controller_.rememberedApps().of(name), method, arguments);
+    if (after) {
+        if (const std::optional<BusError> error = setRemembered(name, *after))
+            return {{}, error};
+        return {replyTo(method, *after)};
+    }
     // Any method that is not Ignore is handled as Unignore.
     return {{}, method == QLatin1String("Ignore") ? ignore(name) : unignore(name)};
 }
@@ -169,7 +232,8 @@
 
 std::optional<BusError> MixerInterface::setRemembered(const QString& name,
                                                       const ProgramSetting& setting) {
-    // An empty name stands for no program.
+    // An empty name stands for no program. The methods that change one part rely on this check and
+    // on that of the range, since they pass on what the caller has given.
     if (name.isEmpty())
         return noSuchProgram();
     if (!ProgramSetting::isInRange(setting.percent))
